The title editor tests cover the week view less than the day view. A title is typed into an empty slot in both views, but typing over an existing booking's title is checked in the day view only. The same goes for a title that the user empties and then leaves, by Enter or by a click on another booking. The week view stores edited titles through its own handlers, so a fault there would go unnoticed. Please cover both cases in the week view, and keep every check that the day view has today.

The title editor can be used in two ways: the user types into an empty slot, or clicks an existing item twice and edits its title in place. In the key sequence test, the week view part ends with the expectation labelled "typed in the week view", and `++next` follows directly. The in-place way is therefore never tried there, while the day view part looks up its item and calls `retypeItem` on it.

The emptied title has the same gap. The loop over `byEnter` takes its grid from `*cal->cc`, the day view's grid, and no other grid goes through it. So the rule that an emptied editor keeps the old title is checked for one view only.

This matters although both views use the same `PlannerGrid` class. The grid only raises `ItemEdited` and writes nothing itself. `CalMdag` has its own `dd_ItemEdited` and its own `SaveBookingItem`, separate from the ones in `Calendar`, so a wrong connection or a wrong save in the week view would leave the present tests green.

For retyping, I repeat the day view's steps in the week view on the booking that was just typed there. The title is first set to 'x' directly in the file, then the view is refreshed, the selection is cleared and the item is retyped. The 'x' is essential. Take the sequence whose stored title is "uN": without the overwrite, the booking already holds "uN", and the final comparison would pass even if the editor stored nothing. With it, a lost edit leaves 'x' and the comparison with "uN" fails.

The refresh matters for a second reason. `GridEdit::saveItem` writes over a booking only as the view read it, so a view that still remembered the typed title would probably refuse the save as another copy's change. `RefreshWeekView` makes the view read the 'x' first, just as the day view has to be refreshed before its own retyping.

For the emptied title I considered copying the loop into a second test, but it is twenty lines long, and two copies would soon drift apart. The loop depends on the day view only through its grid and the two booking numbers, so it becomes a fixture helper, `expectOldTitleKept`, which takes exactly those three things. The day test calls it with bookings 7 and 8, and a new test does the same for the week view. The checks move over unchanged: the selected text is "Choir", the editor is empty after Delete, the editor closes, the stored title and the item text are still "Choir", and no message was shown.

The two clicks that open the editor appear both in `retypeItem` and in that loop, so they get a helper too, `openTitleEditor`. There is one trap in this. When `QTRY_VERIFY` fails, it returns from the function it stands in, which is now the small helper and not its caller. The caller would carry on and dereference a null `editor()`. Both callers therefore assert that `editor()` is not null straight after the call, so a missing editor ends as a reported failure and not as a crash.

The item lookup is also repeated: the position of the booking number in `keys`, plus one, because grid indexes start at 1. I put it into `itemOf`. With the key texts "7" and "8" in that order, booking 7 gives 1 and booking 8 gives 2. A booking that the grid does not hold gives -1 plus 1, which is 0, and 0 is no valid item index. The existing `ASSERT_GT` against 0 in the retyping part thus keeps its meaning, and the week view part gets the same assertion.

The bookings of the week test need some care. The day test puts "Choir" in `aula` and "Band" in `lab`, which gives two columns side by side in the day view. The week view shows a single resource item, so a booking in `lab` would not appear there, and there would be nothing to click on. Both bookings therefore belong to `aula` and lie on two different days of the shown week.

I take those days from `DayOfColumn(1)` and `DayOfColumn(2)` once the week view is open, and do not calculate them from `gCurrentDay`. That way the test does not depend on which weekday the current day is or on which day the week starts, and the two items always stand in neighbouring columns. Both run from 600 to 660, the times that the day test uses, so the second item lies beside the editor and not beneath it. Since the bookings are written after the view has loaded, a refresh has to come before the clicks.

The new test reaches the week view through `OpenWeekView(aula)` on a shown day view, which is also how the key sequence test gets there. `OpenWeekView` unloads the day view, so the `Calendar` pointer must not be used after that call, and the test touches only `week` from then on. The week window is then shown through `show`, which gives it the usual size, activates it and sets the focus on the grid. The in-place editor needs that, because `editor()` finds it through the focus widget.

What the tests should pin down is therefore the same for both views. A title typed over an existing one is stored as typed, including the sequence with Ctrl, AltGr and a dead key. An emptied title leaves "Choir" both in the file and in the grid, whether the user presses Enter or clicks on the other booking. I leave Escape out, because nothing I rely on here says what it does to a half-typed title, and a test should not guess at it. No program code has to change for any of this. I expect the new checks to pass as things stand, but that still has to be confirmed by running them.

@@ -96,6 +96,11 @@
         grid.setFocus();
     }
     QString storedTitle(int32_t nr) { return field(nr, "Beskrivelse").toString(); }
+    // The index of a booking's item in the grid; 0 when the grid does not hold it.
+    static int itemOf(const PlannerGrid &grid, int32_t nr)
+    {
+        return int(keys(grid).indexOf(QString::number(nr))) + 1;
+    }
 
     // Clicks an empty slot of the grid, types the strokes into the editor it opens and ends
     // with Enter.
@@ -114,14 +119,43 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     // Selects an item by a click and opens its title editor with a second click.
-    static void retypeItem(PlannerGrid &grid, int index, const QList<Stroke> &s)
+    static void openTitleEditor(PlannerGrid &grid, int index)
     {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(index).center());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(index).center());
         QTRY_VERIFY(editor() != nullptr);
+    }
+    // Types the strokes over an item's title and ends with Enter.
+    static void retypeItem(PlannerGrid &grid, int index, const QList<Stroke> &s)
+    {
+        openTitleEditor(grid, index);
+        ASSERT_TRUE(editor() != nullptr);
         for (const Stroke &k : s)
             press(QApplication::focusWidget(), k);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Empties the title "Choir" of booking nr and leaves the editor by Enter, then once more by
+    // a click on the item of booking other: the old title stays and no message shows.
+    void expectOldTitleKept(PlannerGrid &grid, int32_t nr, int32_t other)
+    {
+        for (bool byEnter : {true, false}) {
+            SCOPED_TRACE(byEnter ? "Enter" : "a click elsewhere");
+            openTitleEditor(grid, itemOf(grid, nr));
+            ASSERT_TRUE(editor() != nullptr);
+            EXPECT_EQ(editor()->selectedText(), "Choir");
+            QTest::keyClick(editor(), Qt::Key_Delete);
+            EXPECT_TRUE(editor()->text().isEmpty());
+            if (byEnter) {
+                QTest::keyClick(editor(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                                  grid.itemRect(itemOf(grid, other)).center());
+            }
+            QTRY_VERIFY(editor() == nullptr);
+            EXPECT_EQ(storedTitle(nr), "Choir");
+            EXPECT_EQ(grid.ItemText(itemOf(grid, nr)), "Choir");
+        }
+        EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
     }
 };
 
@@ -141,7 +175,7 @@
         exec(QString("UPDATE booking SET Beskrivelse = 'x' WHERE Bookingnr = %1").arg(next));
         cal->RefreshDayView();
         cal->cc->SetSelectedItem(0);
-        const int index = int(keys(*cal->cc).indexOf(QString::number(next))) + 1;
+        const int index = itemOf(*cal->cc, next);
         ASSERT_GT(index, 0);
         retypeItem(*cal->cc, index, seq.strokes);
         EXPECT_EQ(storedTitle(next), seq.stored) << "retyped in the day view";
@@ -154,6 +188,15 @@
         const int column = week->dd->DayOfColumn(1) == gCurrentDay ? 2 : 1;
         typeIntoSlot(*week->dd, column, slot, seq.strokes);
         EXPECT_EQ(storedTitle(next), seq.stored) << "typed in the week view";
+
+        // Typed again over that booking's title, as in the day view.
+        exec(QString("UPDATE booking SET Beskrivelse = 'x' WHERE Bookingnr = %1").arg(next));
+        week->RefreshWeekView();
+        week->dd->SetSelectedItem(0);
+        const int weekIndex = itemOf(*week->dd, next);
+        ASSERT_GT(weekIndex, 0);
+        retypeItem(*week->dd, weekIndex, seq.strokes);
+        EXPECT_EQ(storedTitle(next), seq.stored) << "retyped in the week view";
         ++next;
         Forms::unloadAll();
     }
@@ -166,25 +209,19 @@
     addBooking(8, type, lab, gCurrentDay, 600, 660, "Band");
     auto *cal = Forms::get<Calendar>();
     show(cal, *cal->cc);
-    for (bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "a click elsewhere");
-        PlannerGrid &grid = *cal->cc;
-        const int index = int(keys(grid).indexOf("7")) + 1;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(index).center());
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(index).center());
-        QTRY_VERIFY(editor() != nullptr);
-        EXPECT_EQ(editor()->selectedText(), "Choir");
-        QTest::keyClick(editor(), Qt::Key_Delete);
-        EXPECT_TRUE(editor()->text().isEmpty());
-        if (byEnter) {
-            QTest::keyClick(editor(), Qt::Key_Return);
-        } else {
-            const int other = int(keys(grid).indexOf("8")) + 1;
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.itemRect(other).center());
-        }
-        QTRY_VERIFY(editor() == nullptr);
-        EXPECT_EQ(storedTitle(7), "Choir");
-        EXPECT_EQ(grid.ItemText(int(keys(grid).indexOf("7")) + 1), "Choir");
-    }
-    EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
-}
+    expectOldTitleKept(*cal->cc, 7, 8);
+}
+
+// The same in the week view, with both bookings in the shown room on two days of its week.
+TEST_F(TitleEditorTest, AnEmptiedTitleKeepsTheOldOneInTheWeekView)
+{
+    auto *cal = Forms::get<Calendar>();
+    show(cal, *cal->cc);
+    cal->OpenWeekView(aula);
+    auto *week = Forms::get<CalMdag>();
+    addBooking(7, type, aula, week->dd->DayOfColumn(1), 600, 660, "Choir");
+    addBooking(8, type, aula, week->dd->DayOfColumn(2), 600, 660, "Band");
+    week->RefreshWeekView();
+    show(week, *week->dd);
+    expectOldTitleKept(*week->dd, 7, 8);
+}
